The dialog localisation test installs a string database as the provider of UI strings, but clears the provider only on the last line of the test. Between the two language passes, and whenever the test stops early at a failed assertion in the second pass, the provider still belongs to a database that no longer exists, and later tests in the process inherit it. The provider should be gone whenever its database goes, and the test should confirm that. Failures while preparing the temporary folder or the string table, or while opening the database, should be reported with their reason.

The localising test opens one CStringDatabase per pass of its language loop, calls InstallAsUiStringProvider on it and then shows a dialog. The database is local to the loop body, so it is destroyed at the end of each pass. SetUiStringProvider({}) stands only after the loop. The provider is therefore installed for longer than the object behind it, and the existing comment at the end of the test says as much: the databases installed in the loop no longer exist by then.

Two paths expose this. The harmless-looking one is the normal run: while the second pass opens its own database, the provider from the first pass is still in place. If Open itself asks for a UI text, for example to word an error, it probably goes through the dead object. The worse path is ASSERT_TRUE(db.Open(path, c.language)) failing in that second pass. ASSERT_TRUE returns from the test, the clearing line is skipped, and the stale provider remains for whichever test runs next.

As a concrete case, take language 0 opening and language 1 failing to open. Today the first database is destroyed, its provider stays installed, the assertion returns, and a later UiString(7) calls into freed storage. With the provider tied to the pass, it is cleared just before the first database is destroyed. The failed open for language 1 then leaves nothing installed, and a later UiString(7) gives an empty text, as ui_strings.h promises when there is no provider.

I want the clearing to follow from scope rather than from reaching a particular line. A small class that installs the database in its constructor and calls SetUiStringProvider({}) in its destructor does this. Declared right after the successful open, it is destroyed before the database, because locals go in reverse order. The dialog is declared later still, so it is gone before the provider is cleared and keeps its texts available for its whole life. Moving the clearing call to the bottom of the loop body would cure both paths as the test stands, but any early return added after the install would still skip it. A fixture with TearDown would clear the provider too late, after the local database has already been destroyed.

The preparation has a related weakness: its failures do not show up where they happen. MakeStringDb ignores the results of sqlite3_open and sqlite3_exec and returns the path regardless. Suppose someone extends the table and mistypes the last row's ID as 7 instead of 8. sqlite3_exec stops at that INSERT with a constraint error, but the earlier rows are already stored and the file still opens. The test would then complain about an empty text for string 8 and say nothing about the INSERT. With the result checked, the failure carries the message from sqlite3_errmsg, the helper returns an empty path and the test stops there.

MakeStringDb returns a QString, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE is allowed there, and the empty path gives the caller something to assert on. sqlite3_errmsg has to be read before sqlite3_close, since it needs the connection. The close must also happen on the failing open path, because SQLite normally hands out a handle even when opening fails, and closing a null handle is harmless.

Two more messages belong with this. The QTemporaryDir should be checked before its path is used, because filePath on an invalid directory gives no usable location. A failed Open should print LastError(), which string_database.h describes as the reason kept for the caller to show. Both go into the assertions as std::string, since that prints readably in a gtest message.

The test should also pin down the cleanup itself. After the loop, UiString(7) must be empty: the table holds a text for 7 in both languages, so a provider left installed would normally answer with one of them, whereas without a provider the function returns an empty text. This check takes the place of the clearing call, which is no longer needed there. The language cases and the SQL text stay as they are.

@@ -36,8 +36,12 @@
 {
     const QString path = dir.filePath(QStringLiteral("TALver2007.str"));
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "creating the string database: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return QString();
+    }
+    const int built = sqlite3_exec(
         db,
         "CREATE TABLE tabStrings (ID INTEGER PRIMARY KEY, GER TEXT, ENG TEXT, ESP TEXT, FRA TEXT,"
         " JPN TEXT, ITA TEXT, CHINS TEXT, CHINT TEXT, RUS TEXT, TUR TEXT, POR TEXT);"
@@ -46,10 +50,27 @@
         "INSERT INTO tabStrings (ID, GER, ENG) VALUES (7, 'Sieben', 'Seven');"
         "INSERT INTO tabStrings (ID, GER, ENG) VALUES (8, 'Acht', 'Eight');",
         nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is read before the close.
+    if (built != SQLITE_OK)
+        ADD_FAILURE() << "building the string table: " << sqlite3_errmsg(db);
     // The connection is closed before the path is returned, so the caller opens a finished file.
+    // An empty path tells the caller that there is no complete table.
     sqlite3_close(db);
-    return path;
-}
+    return built == SQLITE_OK ? path : QString();
+}
+
+// Keeps a string database installed as the provider of UI strings for one scope. Declared after
+// the database, it is destroyed first, so the provider never outlives the database, also when an
+// ASSERT leaves the test early.
+class ScopedUiStrings
+{
+public:
+    explicit ScopedUiStrings(CStringDatabase &db) { db.InstallAsUiStringProvider(); }
+    ~ScopedUiStrings() { SetUiStringProvider({}); }
+
+    ScopedUiStrings(const ScopedUiStrings &) = delete;
+    ScopedUiStrings &operator=(const ScopedUiStrings &) = delete;
+};
 
 // The dialog must already have a layout, because the label is added through dialog->layout()
 // without a check.
@@ -64,7 +85,9 @@
 TEST(LocalizedDialogTest, ShowsTheTextsOfTheChosenLanguage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = MakeStringDb(dir);
+    ASSERT_FALSE(path.isEmpty());
     struct Case {
         int language;
         const char *caption;
@@ -73,10 +96,10 @@
     };
     for (const Case c : {Case{0, "Info", "Alt", "Sieben"}, Case{1, "About", "Old", "Seven"}}) {
         CStringDatabase db;
-        ASSERT_TRUE(db.Open(path, c.language));
+        ASSERT_TRUE(db.Open(path, c.language)) << db.LastError().toStdString();
         // The database lives for one pass of the loop, so each pass installs its own before the
-        // dialog is shown.
-        db.InstallAsUiStringProvider();
+        // dialog is shown and takes it out again at its end.
+        const ScopedUiStrings installed(db);
 
         CLocalizedDialog dialog(117);
         auto *layout = new QVBoxLayout(&dialog);
@@ -144,9 +167,9 @@
         EXPECT_EQ(FindControl(&dialog, 5), first);
         EXPECT_EQ(FindControl(&dialog, 77), nullptr);
     }
-    // The provider is cleared because the databases installed in the loop no longer exist and
-    // later tests share the process.
-    SetUiStringProvider({});
+    // The databases installed in the loop no longer exist and later tests share the process, so
+    // no provider may be left: number 7 has a text in both languages, but not without one.
+    EXPECT_EQ(UiString(7), QString());
 }
 
 // Has a focusable edit and a default button wired to accept(). In a plain QDialog, Return in the
